The main menu benchmark can report figures that were never measured. If the game ends during the timed or counted frames, the missing figures come out as zeros. If the GPU device is lost, reset or replaced while frames are being counted, the draw and fragment figures are meaningless. Such runs should end as a benchmark error that says why, so that nobody compares bogus before and after numbers.

The result check in BM_MainMenuFrame rejects a run only when run.failed is set or run.timedFrames is 0. Everything else is taken as a finished measurement, although the figures are filled in late. The fields of run.counted are written only after the last of the kCountedFrames frames, and processCpu starts at 0. If the window is closed during the counting phase, timedFrames is well above 0, so the benchmark publishes draws, clears and fragments as 0. If it is closed during the timed phase, the CPU figures would be 0 as well, and the benchmark library probably objects that its loop was not run to the end. Calling SkipWithError is the proper way out of both cases.

The second cause lies in the counting phase. IssueCounts holds what one device has issued since it was made, and the present code subtracts countStart from whatever device exists at the end. The fields are uint64_t. Suppose countStart.draws is 40000 on the old device and a replacement device has issued 1200 draws when the phase ends. The subtraction wraps to 2^64 minus 38800, and dividing by 30 counted frames gives about 6e17 draws per frame. Fragment counting is also switched on once, for the old device only, so a replacement would probably count no fragments. If there is no device at the end, the subtraction is skipped and zeros are published.

Comparing device pointers would not be enough, because a new device can land at the old address and a reset keeps the same object while frames may be lost. TRendererImpl already offers GetDeviceGeneration, which counts creations, resets, losses and ends, so I record it next to countStart and compare it on each counting frame. On a mismatch, or without a device, the run stops at once. I considered restarting the count on the new device, but a device that stays lost would then need a limit of its own, and a clear error followed by a rerun is enough for a benchmark.

A complete flag, set only once the differences have been taken on the same device generation, covers both causes. In the example above, the new code leaves complete false, quits the game and reports the error instead of 6e17. An undisturbed run still counts the same 30 frames and computes the same differences. The check for complete comes after the existing one, so a menu that never appears keeps its present message. If no device exists when counting should start, countGeneration stays 0. A device that appears later should have a generation of at least 1, so it is refused too.

A loss during the timed frames that is over before counting starts is still accepted, since those CPU figures are real, if noisier. A check by hand should close the window during timing and during counting, force a device loss while counting, and confirm that each ends in the new error, while a normal run still shows its counters for both arguments.

@@ -46,6 +46,8 @@
     int timedFrames = 0;
     qzgpu::IssueCounts countStart;
     qzgpu::IssueCounts counted;
+    uint32_t countGeneration = 0;  // the device generation countStart belongs to
+    bool complete = false;         // all frames timed, and counted on one device
     bool failed = false;
 };
 
@@ -113,22 +115,31 @@
             if (qzgpu::Device* device = Device()) {
                 device->SetFragmentCounting(true);
                 run.countStart = device->GetIssueCounts();
+                run.countGeneration = OC50::TRendererImpl::GetInstance()->GetDeviceGeneration();
             }
             break;
-        case MenuRun::kCounting:
+        case MenuRun::kCounting: {
+            qzgpu::Device* device = Device();
+            // Counts start again with each device and a loss drops frames: no difference can be
+            // taken across either, so the run ends without figures.
+            if (!device || OC50::TRendererImpl::GetInstance()->GetDeviceGeneration() != run.countGeneration) {
+                run.phase = MenuRun::kDone;
+                Quit();
+                break;
+            }
             if (++run.frames < kCountedFrames) break;
-            if (qzgpu::Device* device = Device()) {
-                const qzgpu::IssueCounts end = device->GetIssueCounts();
-                run.counted.draws = end.draws - run.countStart.draws;
-                run.counted.primitives = end.primitives - run.countStart.primitives;
-                run.counted.clears = end.clears - run.countStart.clears;
-                run.counted.driverCalls = end.driverCalls - run.countStart.driverCalls;
-                run.counted.fragments = end.fragments - run.countStart.fragments;
-                device->SetFragmentCounting(false);
-            }
+            const qzgpu::IssueCounts end = device->GetIssueCounts();
+            run.counted.draws = end.draws - run.countStart.draws;
+            run.counted.primitives = end.primitives - run.countStart.primitives;
+            run.counted.clears = end.clears - run.countStart.clears;
+            run.counted.driverCalls = end.driverCalls - run.countStart.driverCalls;
+            run.counted.fragments = end.fragments - run.countStart.fragments;
+            device->SetFragmentCounting(false);
+            run.complete = true;
             run.phase = MenuRun::kDone;
             Quit();
             break;
+        }
         case MenuRun::kDone: break;
     }
 }
@@ -151,6 +162,10 @@
         state.SkipWithError("the main menu did not come up");
         return;
     }
+    if (!run.complete) {
+        state.SkipWithError("the game ended or its device changed before the frames were counted");
+        return;
+    }
     const double frames = run.timedFrames;
     state.counters["process_cpu_ms"] = run.processCpu * 1000 / frames;
     state.counters["main_cpu_ms"] = run.threadCpu * 1000 / frames;
